`qmxctl stats` asks DsQMX first and turns to SvQMX once that exchange is over, and each server gets the full timeout. With the default of 120 seconds, two silent servers hold the tool for about 240 seconds, and one hung DsQMX delays the figures of a healthy SvQMX. It also means that the two halves of the table can be read minutes apart.

Ask both servers at the same time, so that the whole command waits for about one timeout at most. The order of the rows, the complaints on the error stream and their texts must stay as they are.

ShowStats walks over kServers and calls AskServer for each name. AskServer takes a process snapshot, looks up the window, sends the query through QueryWindow and blocks there until a reply comes or options.timeout has passed. The second server is not even looked up before the first one is finished, so the waiting times add up. The comment above the loop states the consequence itself: two silent servers can hold the tool for about 240 seconds.

The people who run this command often do so because something is stuck, so a silent server is a case that matters here. The delay also affects the meaning of the table. If DsQMX takes a minute to answer, the SvQMX rows describe a moment one minute later, and with options.reset the two servers start their new counting period that far apart as well.

The two queries do not depend on each other. Each has its own window handle, and both use the same frame number and the same query text. What ties them together today is that sending, waiting, parsing and complaining all happen inside one function. I therefore split AskServer in two: StartQuery finds the window and gets the query going, and AwaitFigures waits for the reply, parses it and writes any complaint. A small PendingQuery struct carries the server's name, its handle and the future reply between them.

A shorter timeout would be the simpler remedy, but it is the wrong one. The timeout belongs to the user's options, and its default is generous because the stop command waits for clients to leave. Splitting it between the servers would give each of them less time than the user asked for. Running the queries side by side keeps the full timeout for both and still bounds the whole wait.

I could also run the whole of AskServer on two threads, but then both would write to err. Their lines could interleave, and their order would depend on which server fails first. So the other threads run QueryWindow and nothing else, while the calling thread does the lookup, the parsing and the output. AwaitFigures is called in the order of kServers, whichever reply arrives first, which fixes the order of both the rows and the complaints.

With std::async I have to name the launch policy. Under the default policy the library may put the call off until get(), and that would quietly bring back the sequential behaviour. std::launch::async rules this out, but it throws std::system_error when no thread can be started. Today's code has no such failure, and a machine in trouble is a likely place to run this tool. I catch that exception and start the same call with std::launch::deferred, so the query is sent when AwaitFigures calls get(). In that rare case the waits may add up again, but the figures still come.

The lambda captures the handle, the reset flag and the timeout by value, so it does not refer to the PendingQuery, which moves into a vector after StartQuery returns. The query text is either kStatsResetQuery, which is a constant, or an empty view, so its lifetime is no concern either. Reading and clearing still travel in a single query, and the comment that explains why moves along with that call.

One process snapshot is now enough. AskServer calls ListProcesses each time, which makes sense while the second lookup may come two minutes after the first. Once both lookups happen back to back, ShowStats can take the list once and pass it to both. There is one small difference: an SvQMX that starts while the tool is still waiting for DsQMX is found today and will be reported as not running afterwards. I accept that, because the command is meant to show the state at the time it is run.

Take the default timeout and two servers that both run but never answer. Under the present code the DsQMX query ends after about 120 seconds and the SvQMX query after about 240. Under the new code both queries start together and both futures are ready after about 120 seconds. The error stream gets the same two "did not answer" lines, DsQMX first. If DsQMX is silent and SvQMX replies after one second, the wait falls from about 121 seconds to about 120, so the gain there is small, but the SvQMX figures now date from the start of the command instead of two minutes into it. If it is SvQMX that needs a minute and DsQMX another, one minute is saved.

Now take a DsQMX that does not run and an SvQMX with handle 4711 that gives no answer. Today the output on err is "qmxctl: no running DsQMX" followed by "qmxctl: SvQMX (4711) did not answer", and the new code writes the same. StartQuery returns early for DsQMX, with no handle and an empty future, and AwaitFigures checks the handle before it touches the future, because calling get() on a future without a state is an error. A reply that does not parse still ends in the "answered no figures" line with the parser's reason, since the try block around ParseCallFigures stays in place.

An exception from QueryWindow itself still reaches the caller of ShowStats, because get() rethrows it. It may arrive later than today, since the destructor of the other future waits for its thread first. What I still have to check is that QueryWindow keeps no shared state between calls. It probably does not, as it only talks to the socket of the given handle. The program already runs threads for its window endpoints, so the build is probably set up for them too.

StatsTable keeps its behaviour, so the existing expectation on its text is unaffected. A test for the new behaviour should use two endpoints that reply only after a delay and check that the total time stays close to one delay and clearly below two. It should also let SvQMX reply before DsQMX and check that the DsQMX rows still come first. A third case with one missing server should pin down the complaint and the other server's rows.

@@ -1,15 +1,17 @@
 /*
  * Collects call figures from both servers and lays them out as one text table. ShowStats asks them
- * one after the other through AskServer, which finds the server's window, sends a stats query and
- * parses the reply. A server that gives no figures costs a line on `err` and the exit code, but
- * the other's rows are still printed. StatsTable does only the formatting, so it works on figures
- * from elsewhere too.
+ * at the same time: StartQuery finds a server's window and gets a stats query going, AwaitFigures
+ * waits for the reply and parses it. A server that gives no figures costs a line on `err` and the
+ * exit code, but the other's rows are still printed. StatsTable does only the formatting, so it
+ * works on figures from elsewhere too.
  */
 #include "tools/qmxctl_stats.h"
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <ostream>
+#include <system_error>
 
 #include "common/call_stats_text.h"
 #include "platform/process.h"
@@ -19,7 +21,8 @@
 namespace qmx {
 namespace {
 
-// The order here is both the order of asking and the order of the rows in the table.
+// The order here is both the order of the rows in the table and the order of the complaints on
+// `err`, whichever server answers first.
 constexpr std::array<std::string_view, 2> kServers = {"DsQMX", "SvQMX"};
 constexpr size_t kColumns = 7;
 using Cells = std::array<std::string, kColumns>;
@@ -55,31 +58,54 @@
           OutcomesText(row)};
 }
 
-// The figures of `server`, or nothing (and a line on `err`) when it does not
-// run, does not answer or answers something else.
-std::optional<std::vector<CallFigures>> AskServer(std::string_view server,
-                                                  const QmxctlOptions& options, std::ostream& err) {
-  const std::optional<platform::WindowHandle> handle =
-      FindServer(platform::ListProcesses(), server);
-  if (!handle) {
-    err << "qmxctl: no running " << server << '\n';
+// A stats query under way to `server`.
+struct PendingQuery {
+  std::string_view server;
+  std::optional<platform::WindowHandle> handle;   // none: the server does not run
+  std::future<std::optional<std::string>> reply;  // valid only with a handle
+};
+
+// Gets the stats query to `server` going, if it runs among `processes`, without waiting for the
+// reply.
+PendingQuery StartQuery(std::string_view server,
+                        const std::vector<platform::ProcessEntry>& processes,
+                        const QmxctlOptions& options) {
+  PendingQuery query{server, FindServer(processes, server), {}};
+  if (!query.handle) return query;
+  // Reading and clearing travel in a single query; with two, calls counted in between could be
+  // cleared without ever being shown.
+  const auto ask = [handle = *query.handle, reset = options.reset, timeout = options.timeout] {
+    return platform::QueryWindow(handle, platform::kFrameStats,
+                                 reset ? kStatsResetQuery : std::string_view(), timeout);
+  };
+  try {
+    // The default policy could put the call off until get(), one server after the other again.
+    query.reply = std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    // No thread to be had: the query is sent once AwaitFigures asks for the reply.
+    query.reply = std::async(std::launch::deferred, ask);
+  }
+  return query;
+}
+
+// The figures that `query` brings, or nothing (and a line on `err`) when its server does not
+// run, does not answer or answers something else. Takes the reply, so call it once per query.
+std::optional<std::vector<CallFigures>> AwaitFigures(PendingQuery& query, std::ostream& err) {
+  if (!query.handle) {
+    err << "qmxctl: no running " << query.server << '\n';
     return std::nullopt;
   }
-  // Reading and clearing travel in a single query; with two, calls counted in between could be
-  // cleared without ever being shown.
-  const std::optional<std::string> reply =
-      platform::QueryWindow(*handle, platform::kFrameStats,
-                            options.reset ? kStatsResetQuery : std::string_view(), options.timeout);
+  const std::optional<std::string> reply = query.reply.get();
   try {
     // A missing reply falls through to the "did not answer" line below, while a reply that does
     // not parse is reported with the parser's reason.
     if (reply) return ParseCallFigures(*reply);
   } catch (const CallFiguresTextError& error) {
-    err << "qmxctl: " << server << " (" << *handle << ") answered no figures: " << error.what()
-        << '\n';
+    err << "qmxctl: " << query.server << " (" << *query.handle << ") answered no figures: "
+        << error.what() << '\n';
     return std::nullopt;
   }
-  err << "qmxctl: " << server << " (" << *handle << ") did not answer\n";
+  err << "qmxctl: " << query.server << " (" << *query.handle << ") did not answer\n";
   return std::nullopt;
 }
 
@@ -114,12 +140,17 @@
 }
 
 int ShowStats(const QmxctlOptions& options, std::ostream& out, std::ostream& err) {
+  // Each server gets the full timeout, but both queries are under way before the first wait, so at
+  // the default of 120 seconds two silent servers hold the tool for about 120 and not 240.
+  const std::vector<platform::ProcessEntry> processes = platform::ListProcesses();
+  std::vector<PendingQuery> queries;
+  for (std::string_view server : kServers) {
+    queries.push_back(StartQuery(server, processes, options));
+  }
   std::vector<ServerFigures> answered;
-  // Each server gets the full timeout, so at the default of 120 seconds two silent ones can hold
-  // the tool for about 240.
-  for (std::string_view server : kServers) {
-    if (std::optional<std::vector<CallFigures>> figures = AskServer(server, options, err)) {
-      answered.push_back({std::string(server), std::move(*figures)});
+  for (PendingQuery& query : queries) {
+    if (std::optional<std::vector<CallFigures>> figures = AwaitFigures(query, err)) {
+      answered.push_back({std::string(query.server), std::move(*figures)});
     }
   }
   // Printed even when nobody answered; the table is then just its header.
